When one of the report printout tests fails, it should say clearly what went wrong. Today a short call log makes some checks read past its end. A test line whose text before the colon is not a number either throws a bare conversion error or is silently half-read. A failing line-cutting case can be labelled with nothing at all, and two tests ignore whether printing reported success. Failures in these places should identify the offending line, case or call sequence, so that a regression in printing can be understood from the test output alone.

These tests compare logs of printer calls, so their value on a bad day depends on what they print when the log is wrong. In several places they fail badly: they can crash, throw something unrelated, or print a message that identifies nothing. The printing code itself does not need to change, because the weakness is in how the tests observe it.

The most serious case is indexing into the log. The check for a line exactly as high as the room left reads `fitting.Calls[3]` with no check on the size. If `PrintReportPages` returned early and the log held a single "StartDoc", that read would be out of bounds, which is undefined behaviour in a `std::vector`. The test for a screenshot with no room does check that the size is `8u`, but with `EXPECT_EQ`, which is not fatal. With a shorter log, the test records that failure and then goes on to read `Calls[5]` and `Calls[6]` anyway.

I could turn the size check into an `ASSERT_EQ` and put a similar one before `Calls[3]`. That removes the bad read, but the message would only say that one number differs from another, without showing which calls were made. Comparing the whole vector is better. It needs no index, it prints both sequences on failure, and it checks more. For the line that just fits, it also pins down that both lines share one page and that no extra page follows.

For the empty screenshot, the full expected sequence needs the exact caption entry, where today only the prefix "Caption" is checked. The print layout header documents the caption as the width and height in decimal without blanks around the x, in the box from (Left, Left) to (TextWidth, TextHeight). A 0 by 0 image therefore gives "Screen Capture (0x0)". The old checks on the count, the caption's position and the "EndPage" after it are all implied by equality with the eight-entry vector, so nothing is loosened.

The second weakness is in `MeasureLine` of the recording target. It takes whatever stands before the first colon and passes it to `std::stoi`. For a line such as "note:x", `std::stoi` throws `std::invalid_argument`, and the exception leaves through the printing code with a text that probably names only the conversion function. For "12a:x" it is worse in a quieter way: `std::stoi` stops at the letter and returns 12, so the line gets a height that its author never wrote, and the failure shows up later as a wrong position.

I want the same two inputs to give a failure that quotes the line. `std::from_chars` suits this, because it reports both an error code and where parsing stopped. For "note:x" the error code is set. For "12a:x" parsing succeeds but stops before the colon, so comparing the stop position with the end of the prefix catches it. An empty prefix, as in ":x", and a number too large for `int` are caught by the error code. In each case `ADD_FAILURE` names the line, and the measurement falls back to `kLineHeight`, so the run can finish and the rest of the log is still produced. Valid prefixes such as "101" or "100" measure as they do now, and a line without a colon still gets `kLineHeight`.

I considered keeping `std::stoi` with its position argument inside a try block. It would work, but it needs two separate paths for one mistake, the exception and the partial read, whereas `std::from_chars` puts both into one condition. The cost is two standard headers, `<charconv>` and `<system_error>`, the latter for `std::errc`. The file already relies on `std::string_view`, so the language version is recent enough.

The third weakness is the label in the `PrintLines` loop. It streams the report text itself, converted to UTF-8. For the empty report that label is an empty string, so the message does not say which case failed. For a report like "a\r\n" it writes a raw carriage return and line feed into the output, which breaks up the message. A short name for each case, such as "an empty report" or "a trailing CR LF", is readable for all five rows and also says what the row is for. The inputs and expected lines stay exactly as they are.

Finally, the test for the exactly fitting line and the one for a line taller than a page call `PrintReportPages` and drop its result. The function returns false when the job cannot be started, and neither test arranges for that, so true is the right expectation. Wrapping both calls in `EXPECT_TRUE` makes a wrong result fail by itself, rather than going unnoticed when the log happens to match.

What I need to be careful about is that the stricter expectations follow from documented behaviour. The printout header says that a line which does not fit in the rest of a page moves whole to the next one. A last line whose bottom meets `TextHeight` does fit, so "EndPage" and "EndDoc" should come directly after it. No new test of the number check is needed, since a deliberately malformed line would only make the suite fail; the numeric prefixes already in use exercise the normal path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.h"
@@ -37,11 +39,20 @@
   void EndPage() override { Calls.push_back("EndPage"); }
   void EndDocument() override { Calls.push_back("EndDoc"); }
   // Returns the width it is given, so each logged line shows the width the printing code measured
-  // with; "101:wrapped" measures 101 units high.
+  // with; "101:wrapped" measures 101 units high. Anything but a whole number in front of the ':' is
+  // a mistake in the test, which fails naming the line.
   TTextExtent MeasureLine(std::u16string_view line, int width) override {
     const std::string text = Utf16ToUtf8(line);
     const size_t colon = text.find(':');
-    return {width, colon == std::string::npos ? kLineHeight : std::stoi(text.substr(0, colon))};
+    if (colon == std::string::npos) return {width, kLineHeight};
+    int height = 0;
+    const char* const end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "the line '" << text << "' has no valid height in front of its ':'";
+      return {width, kLineHeight};
+    }
+    return {width, height};
   }
   void DrawLine(std::u16string_view line, int x, int y, TTextExtent extent) override {
     Calls.push_back("Line '" + Utf16ToUtf8(line) + "' " + std::to_string(x) + "," + std::to_string(y) + " " +
@@ -69,18 +80,19 @@
 
 TEST(PrintLines, CutsAtLineBreaksAndKeepsEmptyLinesAsBlanks) {
   const struct {
+    const char* Name;  // shown when the case fails
     std::u16string Report;
     std::vector<std::u16string> Expected;
   } cases[] = {
-      {u"one line", {u"one line"}},
-      {u"a\r\n\r\nb", {u"a", u" ", u"b"}},
-      {u"a\r\n", {u"a", u" "}},
-      {u"", {u" "}},
-      {u"a\nb\rc", {u"a\nb\rc"}},  // only CR LF ends a line
+      {"no line break", u"one line", {u"one line"}},
+      {"an empty line in the middle", u"a\r\n\r\nb", {u"a", u" ", u"b"}},
+      {"a trailing CR LF", u"a\r\n", {u"a", u" "}},
+      {"an empty report", u"", {u" "}},
+      {"a lone LF and a lone CR", u"a\nb\rc", {u"a\nb\rc"}},  // only CR LF ends a line
   };
   // Only CR LF separates lines. An empty line, including one left by a trailing CR LF or by an
   // empty report, becomes a single blank.
-  for (const auto& c : cases) EXPECT_EQ(PrintLines(c.Report), c.Expected) << Utf16ToUtf8(c.Report);
+  for (const auto& c : cases) EXPECT_EQ(PrintLines(c.Report), c.Expected) << "case: " << c.Name;
 }
 
 TEST(PrintReportPages, AJobThatCannotStartGivesFalseAndTouchesNoPage) {
@@ -115,16 +127,18 @@
 
   // Exactly as high as the room left still fits.
   TRecordingTarget fitting;
-  PrintReportPages(fitting, kA4At300, Utf8ToUtf16(std::to_string(first) + ":first\r\n100:fits"), nullptr);
-  // Calls[3] is the second line on the first page, drawn at TextHeight - 100, so a line whose
-  // bottom meets TextHeight still fits.
-  EXPECT_EQ(fitting.Calls[3], LineAt("100:fits", kLayout.TextHeight - 100, 100));
+  EXPECT_TRUE(PrintReportPages(fitting, kA4At300, Utf8ToUtf16(std::to_string(first) + ":first\r\n100:fits"), nullptr));
+  // The second line is drawn on the first page at TextHeight - 100, so a line whose bottom meets
+  // TextHeight still fits, and no further page is opened after it.
+  EXPECT_EQ(fitting.Calls, (std::vector<std::string>{
+                               "StartDoc", "StartPage", LineAt(std::to_string(first) + ":first", kLayout.Top, first),
+                               LineAt("100:fits", kLayout.TextHeight - 100, 100), "EndPage", "EndDoc"}));
 }
 
 TEST(PrintReportPages, ALineTallerThanAPageLeavesNoBlankPage) {
   const int tall = kLayout.TextHeight + 500;
   TRecordingTarget target;
-  PrintReportPages(target, kA4At300, Utf8ToUtf16(std::to_string(tall) + ":tall\r\nnext"), nullptr);
+  EXPECT_TRUE(PrintReportPages(target, kA4At300, Utf8ToUtf16(std::to_string(tall) + ":tall\r\nnext"), nullptr));
   // The tall line is drawn on the page where it starts rather than after an empty page, and the
   // next line begins a fresh page.
   EXPECT_EQ(target.Calls, (std::vector<std::string>{"StartDoc", "StartPage",
@@ -153,11 +167,12 @@
   TRecordingTarget target;
   const TScreenshotSize empty{0, 0};
   EXPECT_TRUE(PrintReportPages(target, kA4At300, u"report", &empty));
-  // The eight calls are StartDoc, StartPage, the line, EndPage, StartPage, the caption, EndPage
-  // and EndDoc, with no picture drawn.
-  EXPECT_EQ(target.Calls.size(), 8u);
-  EXPECT_EQ(target.Calls[5].rfind("Caption", 0), 0u);
-  EXPECT_EQ(target.Calls[6], "EndPage");
+  // The screenshot's page is still opened and captioned, with no picture drawn on it.
+  const std::string caption = "Caption 'Screen Capture (0x0)' " + std::to_string(kLayout.Left) + "," +
+                              std::to_string(kLayout.Left) + "-" + std::to_string(kLayout.TextWidth) + "," +
+                              std::to_string(kLayout.TextHeight);
+  EXPECT_EQ(target.Calls, (std::vector<std::string>{"StartDoc", "StartPage", LineAt("report", kLayout.Top),
+                                                    "EndPage", "StartPage", caption, "EndPage", "EndDoc"}));
 }
 
 }  // namespace
